When no live window manager supplies a stacking list, `X11Windows::stacked()` returns the root's direct children. Under a reparenting window manager these are decoration frames, not the programs' own windows, so a program cannot be recognised from them. In that case, return the client windows held in a frame, directly or within one wrapper window, still topmost first. Root children without such clients should be returned as today.

`stacked()` starts from `_NET_CLIENT_LIST_STACKING`. If that list is empty, or `isActiveWindowManaged()` says no, it queries the root's tree and assigns the children to `windows` unchanged. This is right when nobody reparents, because each top-level window is then a child of the root. A reparenting window manager without usable EWMH support breaks that assumption: the root's child is its frame, and the client sits below it. The frame normally carries none of the client's properties. The running-application code checks the windows from `stacked()` by program and by `isPresent`, so a frame most likely matches nothing there.

The class already has a sign for a client window: `state` gives a value only for a window that a window manager has taken on. I therefore look for that sign from each root child downwards, one level at a time, and stop at the first level where any window has it. Changing `isPresent` or `windowClass` to look inside frames would be the wrong place, since callers would still hold the frame's identifier and would compare it with client identifiers. Since the header stays as it is, the tree query becomes a free function in the anonymous namespace that takes several parents, and the test for `state` is a lambda inside `stacked()`.

The search goes two levels below the root's child, which covers a client directly in the frame and a client in a wrapper within the frame. I want a bound because every window costs round trips, and without a window manager the search would otherwise walk through every widget window of every program. If nothing is found within those two levels, the root's child itself goes into the result, so menus and unmanaged windows are still returned.

Suppose the root's children, bottom first, are frame 0x400010, which holds client 0x1200003, and an unmanaged menu 0x600001. Today the result after the reversal is 0x600001, 0x400010. With the search it is 0x600001, 0x1200003. If the frame holds two clients at the same level, 0x1200003 below 0x1400003, both are kept in the server's order, and the reversal gives 0x600001, 0x1400003, 0x1200003. A client that is itself a child of the root is accepted before any descent, so it keeps its identifier and its place.

`windows` may hold a stale list left by a dead window manager, so it has to be cleared before the fallback fills it. That also keeps the result empty when the root query fails. A frame that vanishes halfway only contributes no children, and its identifier is returned as it would be today. A test should build a frame with a client that has `WM_STATE`, once directly and once inside a wrapper, and expect the client instead of the frame. It should also pin down the order of two clients in one frame, and that a plain root child without `WM_STATE` is still returned itself.

@@ -19,6 +19,23 @@
 constexpr uint32_t longestProperty = 65536; // in units of four bytes
 // The desktop number by which EWMH marks a window that is shown on all desktops.
 constexpr uint32_t everyDesktop = 0xffffffff;
+// How many levels below a child of the root a client is looked for: in a frame, or in a wrapper
+// within the frame.
+constexpr int deepestClient = 2;
+
+// The children of all these windows, those of each parent bottom first. A parent whose query fails
+// adds none.
+std::vector<xcb_window_t> childrenOf(X11Connection &connection, const std::vector<xcb_window_t> &parents) {
+    std::vector<xcb_window_t> all;
+    for (const auto parent : parents) {
+        const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.xcb(), parent));
+        if (!tree)
+            continue;
+        const auto *children = xcb_query_tree_children(tree.get());
+        all.insert(all.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return all;
+}
 } // namespace
 
 std::optional<xcb_window_t> X11Windows::active() const {
@@ -45,16 +62,22 @@
 std::vector<xcb_window_t> X11Windows::stacked() const {
     std::vector<xcb_window_t> windows =
         numbers(m_connection.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    // Without a list or a live window manager, the root's children are used instead. The server
-    // gives them bottom first, as the EWMH list is, so the same reversal below puts the top one
-    // first.
+    // Without a list or a live window manager, the root's children are used instead, or the clients
+    // in them where they are frames. The server gives children bottom first, as the EWMH list is,
+    // so the same reversal below puts the top one first.
     if (windows.empty() || !isActiveWindowManaged()) {
-        const auto tree =
-            m_connection.reply(xcb_query_tree_reply, xcb_query_tree(m_connection.xcb(), m_connection.root()));
-        if (!tree)
-            return {};
-        const auto *children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        const auto isUnmanaged = [this](xcb_window_t window) { return !state(window); };
+        windows.clear();
+        for (const auto child : childrenOf(m_connection, {m_connection.root()})) {
+            std::vector<xcb_window_t> clients{child};
+            for (int depth = 0; depth < deepestClient && std::ranges::all_of(clients, isUnmanaged); ++depth)
+                clients = childrenOf(m_connection, clients);
+            std::erase_if(clients, isUnmanaged);
+            // No window manager has taken on anything in there, so the child stands for itself.
+            if (clients.empty())
+                clients.push_back(child);
+            windows.insert(windows.end(), clients.begin(), clients.end());
+        }
     }
     std::ranges::reverse(windows);
     return windows;
